The Direct3D 9 test fixture builds four components that each need exactly one named reference: the window, the device, the shader manager and the shader pack. The code repeats the same construct-then-reference steps for each of them, under a different local variable, and for the window the two steps are separated by unrelated setup. Please state this shared pattern in one place, so that the three setup functions show only what differs between the components. Component names, reference names, paths, child order and the device's configure callback must behave as they do now, and existing tests must not need changes.

`AddTestWindow`, `AddTestDevice` and `AddEmptyShaderPack` all do the same small job. They call `std::make_unique` for a component, call `AddReferenceString` on it once, and then pass it to the engine. This happens for `CWindow`, `CDeviceD3D9`, `CTestShaderManager` and `CShaderPack`. The manager shows the cost best: it gets a local variable only so that one reference can be added before `AddChild` takes it.

The repetition is harmless at run time, but it hides the facts a reader looks for, namely which component refers to which. In `AddTestWindow` the reference to the window manager comes after `SetStyle`, apart from the construction. In `AddEmptyShaderPack` the variables `manager` and `pack` are each repeated across the two steps. Whoever adds another component with a reference has to copy the sequence again.

I want a file-local function template, `MakeReferencing`, that constructs a `T`, adds the one reference and returns the `std::unique_ptr<T>`. It takes the reference name and the path first and forwards all remaining arguments to the constructor. Forwarding matters because `CWindow` takes a title, a size and a position as well as its name, while the other three take only a name. A helper that accepted only a name would leave the window out. Forwarding also hands the constructors the same literals and temporaries that `std::make_unique` hands them today, so I don't need to assume how their parameters are declared.

The helper should stop short of adding the component to the engine. The device has to run `configure` while it has no parent, and the window and the pack each receive a child before they join the tree. If the helper attached the component itself, those steps would happen too late. Returning the owning pointer lets each function finish its component first, and the manager, which needs nothing more, can go straight into `engine.AddChild`. I also considered deriving the path from the reference name, since `Device` goes with `/Engine/Device`. That fails for the device component, whose path is the caller's `windowPath`, and one of the device-context tests does pass `/Engine/Double` there. So the path stays an explicit argument.

Take `AddTestDevice` with `windowPath` equal to `/Engine/Double`. Today it constructs `CDeviceD3D9` with the name `Device` and then adds a reference `Window` with the path `/Engine/Double`. With the helper, `MakeReferencing<CDeviceD3D9>("Window", windowPath, "Device")` constructs the same object and adds the same reference before it returns. `configure` still runs afterwards, so a callback that replaces or inspects the `Window` reference finds it in place as before.

For the shader pack, the present code produces a `ShaderManager` with a reference `Device` to `/Engine/Device`, then a `ShaderPack` with a reference `ShaderManager` to `/Engine/ShaderManager`. The new calls give the same two components, and the manager still enters the engine before the pack is constructed. The handling of a null `collection` comes after both and needs no change.

One order does shift: the window's reference is now added before `SetStyle(3)` instead of after it. At that point the window has no parent and the function holds a `CUpdateScope`. The style and the reference are probably independent, since the reference is a child component and the style a setting of the window itself. Both are still in place before the window gets its callback child and enters the tree. The main thing to watch when reading the calls is that the reference name and path precede the component's own name, so the comment on the helper has to state the argument order.

No new test is needed, because the existing device and renderer tests already depend on these references. A device whose `Window` reference is wrong most likely cannot compile its context, so a mistake in the argument order should show up quickly. The public signatures stay as they are, so callers need no change. The only additional include is `<utility>`, for `std::forward`, and the helper sits in an unnamed namespace, so it adds no name that another test file could collide with at link time.

@@ -11,7 +11,25 @@
 
 #include "tests/render/fakes/BatchClassDoubles.h"
 
+#include <utility>
+
 namespace d3d9test {
+
+namespace {
+
+// Makes a component that starts with one reference. The name of the reference and the path it
+// points to come first; all further arguments go to the constructor of T, beginning with the
+// component's own name. The component has no parent yet, so the caller can still add children or
+// change it before it joins the tree.
+template <class T, class... Args>
+std::unique_ptr<T> MakeReferencing(const std::string &reference,
+                                   const std::string &path, Args &&...args) {
+  auto component = std::make_unique<T>(std::forward<Args>(args)...);
+  component->AddReferenceString(reference, path);
+  return component;
+}
+
+} // namespace
 
 // Builds the window, device and shader pack that the Direct3D 9 tests hang under an engine
 // component, and makes texture data straight on a device. The window and device functions finish a
@@ -20,10 +38,10 @@
 // the tree first and only then counts the Direct3D 9 objects still alive.
 CWindow *AddTestWindow(CParentComponent &engine) {
   CUpdateScope scope;
-  auto window = std::make_unique<CWindow>("Window", "Gloamview",
-                                          SSize{640, 480}, SPoint{0, 0});
+  auto window = MakeReferencing<CWindow>(
+      "WindowManager", "/Engine/WindowManager", "Window", "Gloamview",
+      SSize{640, 480}, SPoint{0, 0});
   window->SetStyle(3);
-  window->AddReferenceString("WindowManager", "/Engine/WindowManager");
   window->AddChild(
       std::make_unique<CCallback<void (*)(CContext &)>>("OnWindowClosed"));
   return apptest::Add(engine, std::move(window));
@@ -33,8 +51,7 @@
                            const std::function<void(CDeviceD3D9 &)> &configure,
                            const std::string &windowPath) {
   CUpdateScope scope;
-  auto device = std::make_unique<CDeviceD3D9>("Device");
-  device->AddReferenceString("Window", windowPath);
+  auto device = MakeReferencing<CDeviceD3D9>("Window", windowPath, "Device");
   // The callback sees the device before it has a parent, so it can change children and references
   // ahead of the device joining the tree.
   if (configure)
@@ -44,11 +61,10 @@
 
 void AddEmptyShaderPack(CParentComponent &engine,
                         std::unique_ptr<CShaderOutputCollection> collection) {
-  auto manager = std::make_unique<CTestShaderManager>("ShaderManager");
-  manager->AddReferenceString("Device", "/Engine/Device");
-  engine.AddChild(std::move(manager));
-  auto pack = std::make_unique<CShaderPack>("ShaderPack");
-  pack->AddReferenceString("ShaderManager", "/Engine/ShaderManager");
+  engine.AddChild(MakeReferencing<CTestShaderManager>(
+      "Device", "/Engine/Device", "ShaderManager"));
+  auto pack = MakeReferencing<CShaderPack>(
+      "ShaderManager", "/Engine/ShaderManager", "ShaderPack");
   // A null collection is replaced here, so the pack has a collection child either way.
   if (!collection)
     collection =
